The tests for errors thrown in event handlers leave much of what a guarded connection promises unchecked. No test connects a member function. The click test checks the reported message but not the reported object. The test named for unknown errors only looks up message texts and reports nothing. Please cover member-function handlers, with and without the event's parameter, queued handlers whose sender is still alive, and handlers whose receiver has been freed. Reports should be checked for sender as well as message, so that a regression in error reporting shows up here. Existing checks stay.

The purpose of these tests is to pin down what happens when a handler throws: the error is caught and goes out through ExceptionReported with the object that failed and a message. The opening comment says so, and adds that the object is null once it has been freed. For handlers connected with ConnectGuarded, the tests hold only part of that promise.

The clearest gap is in the click test. After two mouse clicks it checks that clicks is 2, that one report arrived, and that the report's second argument is "Range check error". It does not look at the first argument. If the guard lost track of a living sender and reported null, the test would still pass.

To put values on it, suppose the report came out as null and "Range check error". Under the present lines the count of 1 matches, the text matches, and the button is not down, so the test is green. With a comparison of the first argument against &button, the same report fails. A correct report, &button and "Range check error", passes both ways.

The second gap is unknownErrorsAreReportedToo. Its name speaks of reporting, yet it begins by calling ExceptionMessage on a stored int 42 and expects "Unknown error". That checks the text lookup but not the path from a handler to a report. A guard that caught only std::exception would let a thrown int escape into the signal code, and this test would not notice.

I therefore make that test throw 42 from a handler connected to a button's OnClick, and expect one report with the button as sender and "Unknown error" as message. The existing ExceptionMessage comparisons stay after it, because they cover the lookup on its own and include the EOutOfResources text. I expect the reported text to equal the looked-up text, since ExceptionMessage is declared as the text of an error as the user sees it.

The third gap is the kind of handler. ConnectGuarded accepts a member function of the receiver as well as a callable, and it wraps the two in different ways. It also lets a handler take fewer parameters than the event, as a Qt slot may. A mistake in the member-function branch, such as a wrong argument count, would surface only where such a handler is actually connected.

For this I need a receiver with member functions that fail, so I add a small QObject subclass, FaultyReceiver, beside the other helpers. ButtonClick takes the sender, stores it and throws "click failed"; Refresh takes nothing and throws "refresh failed". It declares no signals or slots of its own, so it needs no Q_OBJECT, and passing pointers to its member functions is enough. The two different messages let the test tell which handler produced which report.

I connect both functions to the same button rather than writing two separate tests. Qt calls directly connected slots in connection order, so one emission also shows that an error in the first handler does not stop the second. With one OnClick the expected values are one call of each function, lastSender equal to &button, and two reports: "click failed" first, "refresh failed" second, both naming the button.

Queued calls need their own case. The test about a freed sender already makes a queued call whose button is deleted before the call arrives, and that report has to carry null. The opposite case, a queued call whose button is still alive, must carry the button. A guard that always reported null for queued calls would satisfy the freed case, so the living case is what tells the two apart.

In the new queued test I check that nothing has run and nothing has been reported straight after the emission, and then wait for the single report. Without the first check, a connection that ignored Qt::QueuedConnection and called the handler directly would pass unnoticed. The same doubt applies to the existing freed-sender test, which only waits for the third report. I add a count of 2 just after the button is deleted, which shows that the queued handler really does fail after its sender is gone.

The last case is a freed receiver. The connection is documented to live no longer than its receiver or context, which matters when a form goes away before the component it listens to. I connect one failing lambda twice to the same receiver, once directly and once queued, and emit. The direct call runs, so calls is 1. Then I delete the receiver while the queued call is still pending, and emit again. Qt discards pending calls for a destroyed receiver and drops its connections, so both the number of calls and the number of reports stay at 1.

To prove that nothing more happens, the test has to give the event loop a chance to run. A plain comparison right after the second emission would pass even if the queued call were still waiting. I use QTest::qWait(10) before the final comparisons, which is long enough for a call that is already posted to be delivered.

I considered a helper that checks sender and message in one boolean, because the pair of comparisons repeats. I leave it out: a failing QVERIFY on a combined condition does not say which half was wrong, while QCOMPARE prints the two values. Every place where I compare the sender this way expects a living button, so printing what the pointer refers to is safe. I also emit OnClick directly in the new tests instead of simulating mouse clicks, since the subject is the connection and not the button's mouse handling.

The opening comment needs to follow, because it describes what the tests cover. I extend it to say that the reporting rule also goes for handlers connected with ConnectGuarded, lambdas and member functions alike, called at once or from the event queue. The remark that the test which quits the message loop runs last stays true, as the new tests stand before it. They rely on the event loop, so they have to run while it is still usable.

@@ -1,9 +1,10 @@
 /*
  * Checks how Application deals with errors thrown in handlers, and a few other services of the
  * framework. A thrown error is caught and sent out through ExceptionReported with the object that
- * failed, or with null once that object has been freed. Message boxes are not repeated for the
- * same text. Every test shares Application::Instance. For that reason the test that quits the
- * message loop has to run last.
+ * failed, or with null once that object has been freed. That also goes for a handler connected with
+ * ConnectGuarded, be it a lambda or a member function, called at once or from the event queue.
+ * Message boxes are not repeated for the same text. Every test shares Application::Instance. For
+ * that reason the test that quits the message loop has to run last.
  */
 #include "controls/Button.h"
 #include "framework/ConnectGuarded.h"
@@ -36,6 +37,29 @@
             throw Exception("handler failed");
         }
         return QObject::event(event);
+    }
+};
+
+// Handles a button's clicks in member functions that fail, as the handlers of a faulty form would.
+class FaultyReceiver : public QObject {
+public:
+    // What reached each handler, although every call throws.
+    QObject* lastSender = nullptr;
+    int buttonClicks = 0;
+    int refreshes = 0;
+
+    void ButtonClick(QObject* sender)
+    {
+        lastSender = sender;
+        ++buttonClicks;
+        throw Exception("click failed");
+    }
+
+    // Leaves out the event's parameter, as a slot may.
+    void Refresh()
+    {
+        ++refreshes;
+        throw Exception("refresh failed");
     }
 };
 
@@ -90,6 +114,26 @@
         QCOMPARE(VisibleBoxesWith("disk on fire"), 1);
     }
 
+    void memberFunctionHandlersThatRaiseAreReportedWithTheirSender()
+    {
+        QSignalSpy reported(Application::Instance(), &Application::ExceptionReported);
+        TButton button;
+        FaultyReceiver receiver;
+        ConnectGuarded(&button, &TButton::OnClick, &receiver, &FaultyReceiver::ButtonClick);
+        ConnectGuarded(&button, &TButton::OnClick, &receiver, &FaultyReceiver::Refresh);
+        emit button.OnClick(&button);
+        // The handlers run in the order they were connected, and the first one's error does not
+        // keep the second from being called.
+        QCOMPARE(receiver.buttonClicks, 1);
+        QCOMPARE(receiver.lastSender, &button);
+        QCOMPARE(receiver.refreshes, 1);
+        QCOMPARE(reported.count(), 2);
+        QCOMPARE(reported.at(0).at(0).value<QObject*>(), &button);
+        QCOMPARE(reported.at(0).at(1).toString(), QString("click failed"));
+        QCOMPARE(reported.at(1).at(0).value<QObject*>(), &button);
+        QCOMPARE(reported.at(1).at(1).toString(), QString("refresh failed"));
+    }
+
     void aClickHandlerThatRaisesLeavesTheButtonWorking()
     {
         auto* application = Application::Instance();
@@ -109,6 +153,8 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(reported.count(), 1);
+        // The button is still alive, so the report names it.
+        QCOMPARE(reported.at(0).at(0).value<QObject*>(), &button);
         QCOMPARE(reported.at(0).at(1).toString(), QString("Range check error"));
         // The button must not stay pressed after its handler threw.
         QVERIFY(!button.isDown());
@@ -136,13 +182,62 @@
             button, &TButton::OnClick, this, [] { throw Exception("handler failed"); }, Qt::QueuedConnection);
         emit button->OnClick(button);
         delete button;
+        // The queued call still waits for the event loop, so it comes after its button is gone.
+        QCOMPARE(reported.count(), 2);
         QTRY_COMPARE(reported.count(), 3);
         for (const QList<QVariant>& report : reported)  // QCOMPARE would print what it points to
             QVERIFY(!report.at(0).value<QObject*>());
     }
 
+    void aQueuedHandlerThatRaisesIsReportedWithItsLivingSender()
+    {
+        QSignalSpy reported(Application::Instance(), &Application::ExceptionReported);
+        TButton button;
+        FaultyReceiver receiver;
+        ConnectGuarded(
+            &button, &TButton::OnClick, &receiver, &FaultyReceiver::ButtonClick, Qt::QueuedConnection);
+        emit button.OnClick(&button);
+        // The call waits for the event loop.
+        QCOMPARE(receiver.buttonClicks, 0);
+        QCOMPARE(reported.count(), 0);
+        QTRY_COMPARE(reported.count(), 1);
+        QCOMPARE(receiver.buttonClicks, 1);
+        QCOMPARE(reported.at(0).at(0).value<QObject*>(), &button);
+        QCOMPARE(reported.at(0).at(1).toString(), QString("click failed"));
+    }
+
+    void aHandlerIsNotCalledOnceItsReceiverIsFreed()
+    {
+        QSignalSpy reported(Application::Instance(), &Application::ExceptionReported);
+        TButton button;
+        auto* receiver = new QObject;
+        int calls = 0;
+        const auto fail = [&calls] {
+            ++calls;
+            throw Exception("handler failed");
+        };
+        ConnectGuarded(&button, &TButton::OnClick, receiver, fail);
+        ConnectGuarded(&button, &TButton::OnClick, receiver, fail, Qt::QueuedConnection);
+        emit button.OnClick(&button);
+        QCOMPARE(calls, 1);
+        // This drops the queued call that is still waiting, and both connections.
+        delete receiver;
+        emit button.OnClick(&button);
+        // Gives a queued call time to arrive, if one were left.
+        QTest::qWait(10);
+        QCOMPARE(calls, 1);
+        QCOMPARE(reported.count(), 1);
+    }
+
     void unknownErrorsAreReportedToo()
     {
+        QSignalSpy reported(Application::Instance(), &Application::ExceptionReported);
+        TButton button;
+        ConnectGuarded(&button, &TButton::OnClick, &button, [] { throw 42; });
+        emit button.OnClick(&button);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).value<QObject*>(), &button);
+        QCOMPARE(reported.at(0).at(1).toString(), QString("Unknown error"));
         // An exception that is no exception class, here the int 42, still gets a message.
         QCOMPARE(ExceptionMessage(std::make_exception_ptr(42)), QString("Unknown error"));
         QCOMPARE(ExceptionMessage(std::make_exception_ptr(EOutOfResources("No timer resources left."))),
